VekGpu_WritePng only ever makes the top folder test-output, so a picture name containing a slash, such as "bloom/high", yields no file unless someone has made the subfolder beforehand. Such names should simply work, so that suites can group their pictures. When a picture cannot be written, VekGpu_LastError() should say which folder or file was the problem, because the empty return value explains nothing.

VekGpu_WritePng makes one folder with mkdir("test-output", 0755), builds the path from the name, and hands it to VekTest_WritePngFile. The name goes into the path unchanged, so a slash in it means a subfolder, but the code makes no folder below test-output. The result of mkdir is ignored, and a failed write returns "" without recording a reason. Slashes are a natural thing to pass here: GoogleTest puts them into the names of parameterised tests, and a suite that writes many pictures benefits from its own folder.

With the name "bloom/high", the path is "test-output/bloom/high.png". Today only test-output is made, so without an existing bloom folder the file cannot be opened and the caller gets "". I want the function to make "test-output" and then "test-output/bloom" before it writes, and to return the full path. For a plain name such as "sky", the path "test-output/sky.png" has one slash, so there is still exactly one mkdir call, with the same folder and the same mode, and the returned path is unchanged.

A small helper that goes through the slashes of the finished path covers both cases, and test-output needs no separate treatment. I considered replacing slashes in the name with another character, but that would return a path that differs from the name the caller chose, and it would lose the grouping. std::filesystem could make the folders too, but the function already uses mkdir with an explicit mode, and a short loop keeps that.

The helper has to accept EEXIST, since test-output normally exists after the first picture and two test processes may make the same folder at once. EEXIST also comes back when a regular file has the folder's name. In that case the next step fails instead: if test-output is a file, "bloom/high" stops at "test-output/bloom" with ENOTDIR, while "sky" gets as far as the PNG writer and fails there. Any other mkdir error ends the call before the writer runs. I save errno before building the message, so that string work cannot disturb it.

Subfolders add more ways to fail, so the reason belongs in s_error, the text that VekGpu_LastError() returns. A folder failure names the folder and the system's reason; a writer failure names only the file, because VekTest_WritePngFile reports just false and errno may be stale by then. Some callers ignore the return value, and nothing changes for them except that a failed picture now replaces the last error text. A successful write leaves that text alone. A test should write a small picture under a nested name twice, expect the same path both times and find the file there. It should also place a regular file where a folder is needed, and expect "" together with an error text that names the folder.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/nimbra_log.h"
 #include "platform/nimbra_platform.h"
@@ -17,6 +20,22 @@
 namespace {
 std::string s_error;
 bool s_video;
+
+// Makes the folders on the way to the file `path`, outermost first; one that exists
+// already (perhaps made by another test process just now) is kept. False with the
+// reason in s_error when a folder cannot be made.
+bool MakeFoldersFor(const std::string& path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        const int reason = errno;
+        if (reason == EEXIST) continue;
+        s_error = "picture folder " + folder + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,8 +129,12 @@
 
 std::string VekGpu_WritePng(const std::string& name, int32_t width, int32_t height, const void* rgba, int32_t pitch)
 {
-    mkdir("test-output", 0755);
+    // A slash in the name puts the picture into a subfolder ("bloom/high").
     std::string path = "test-output/" + name + ".png";
-    if (!VekTest_WritePngFile(path.c_str(), width, height, 4, rgba, pitch)) return "";
+    if (!MakeFoldersFor(path)) return "";
+    if (!VekTest_WritePngFile(path.c_str(), width, height, 4, rgba, pitch)) {
+        s_error = "picture: cannot write " + path;
+        return "";
+    }
     return path;
 }
